The whole-game tests accept some wrong outcomes and are hard to read when they fail. A search for "money: 90" is also satisfied by "money: 900", the broken-data test takes any non-zero status, even that of a crashed run, and the exit statuses of the --fresh run and of the save dump after the scripted clicks are not checked. Several failures also hide what the executable printed. Expected amounts should match as whole numbers, those statuses should be checked, and a failed status check or text search should show the output. No existing check may become weaker.

These tests judge a run of the executable by two things, its exit status and the text it prints. Most text checks have the form `EXPECT_NE(x.find("..."), std::string::npos)`, with the output streamed in by hand where someone thought of it. That form has two weaknesses: it accepts a number that merely begins with the expected digits, and it explains a failure only as well as the message attached to it.

The number problem matters because the amount is the subject of the first test. With an output of "money: 900\n", `find("money: 90")` returns 0, which is not `npos`, so the check passes although the player got ten times the starting money. The dump check for "Score" has the same hole, because its pattern ends in `"value": 90` and a stored 900 begins the same way. The label check for "Level 2" would likewise accept "Level 20".

Under the new search, the same "money: 900\n" is a failure. The match starts at 0 and is nine characters long, so the next character is the one at index 9, another '0', and the hit is rejected as the start of a longer number. With "money: 90\n", the character at index 9 is the line break, and the check passes. A text that ends right after the 90 passes too, because I compare the end of the match with the size of the text before I read the next character.

A rejected hit must not end the search. An output such as "money: 900\nmoney: 90\n" does contain the expected amount, on its second line, so the loop goes on from the next character and succeeds there. The failure message distinguishes the two cases: either the text does not occur at all, or it occurs only as the start of a longer number. The second case would otherwise puzzle a reader who sees the digits in the output.

The rule applies only when the expected text ends in a digit. Searches such as "loading finished" or "input.jsonl:2:" end in a letter or a colon, and for them the new search finds exactly what `find` finds. I look only at digits and not at a decimal point, because a full stop after a number may simply end a sentence, and the saved entries in question are of type int anyway.

An alternative would be to put a line break or a comma at the end of each expected string. That would tie the tests to whatever the program prints after the number, which these checks do not establish, and each new check would have to remember it. A regular expression with a word boundary could also work, but the expected strings contain quotes, braces and dots, which would all need care with escaping. A small function that returns `::testing::AssertionResult` keeps the expected text literal and carries its own explanation.

I deliberately do not put the whole-number rule into `Count`. The resumed run has to show "money: 90" exactly once, and the plain count also objects to an extra "money: 900" beside it. A stricter match there would ignore that extra line and so weaken the test. Instead, the resumed run gets a whole-number check in addition to the count, so the single hit must also be the right amount.

The same thought decides how I treat "money: 180", which must be absent. For an absence check, a broader match is the stricter one, so it stays a plain search through `Count` with an expected result of 0. What it gains is the output in the failure message, which it does not have today.

For exit statuses, `RunFactory` returns -1 when the run cannot be started or does not end by a normal exit, and it collects stdout and stderr together. The broken-data test checks only that the status differs from 0, so -1 passes, and a program that prints both problems and then crashes could count as a clean refusal. Requiring a status greater than 0 rejects -1 and still accepts 1 or 2. I do not pin the exact value, because nothing in this test says which one it is.

Two runs have no status check at all. The `--fresh` run is judged only by "money: 90", so it could print that line and then fail without the test noticing. The save dump after the scripted clicks is in the same position: a failed dump shows up only as a missing "Sound" entry, which points at the click rather than at the dump. Both should end with 0, as the comparable runs in these tests do, and I stop the test there, since what follows relies on the run.

Several status checks call `Factory` inline and look only at `.status`, so the output is gone when they fail. This affects the dump of the replaced save, the dump of a missing path, and the runs that prepare or replay a world. A check that takes the whole result can print the actual status, the expected one and the output. Where the present code uses `ASSERT_EQ` I keep a fatal assertion, so the tests still stop at the same points.

The int entry of a dump is spelled out twice, once for "Score" with 90 and once for "Sound" with 0, including its line breaks and indent. I build that text in one place from the key and the value. The explanation of why the pattern spans several lines belongs there as well, because it holds for both uses. The produced strings are the same as the present literals, so only the whole-number rule makes these checks stricter.

Reading a file through an `ifstream` and a `stringstream` also occurs in two tests, once for the file set aside and once for the pair of world dumps. A single reader serves both. A file that cannot be opened gives an empty string, just as the present stream code does, so the check that the first world dump is not empty still has to come before the comparison. The two replay runs share all their arguments except the dump path, and naming that shared part makes it plain that they are the same run twice.

The expectations that need the most care are the name of the file set aside and the amounts. The name may end in a digit, but the message should print it in full, so the next character is not another digit of the name. The amounts follow from the reasoning already in the first test, where a second grant of 90 gives the 180 that is ruled out. The new helpers need no further include, since a digit can be recognised by comparing it with '0' and '9'.

@@ -27,6 +27,43 @@
     return n;
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Takes the whole result and not just its status, so that a failure can show what the run printed.
+::testing::AssertionResult ExitsWith(const Result& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << " instead of " << status << ", output:\n"
+                                         << r.out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number at the end of `what` has to end in `text` too: "money: 90" is not found in "money: 900".
+// Only for text that must be there; for text that must be absent the plain search is the stricter one.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    const bool endsInDigit = !what.empty() && IsDigit(what.back());
+    bool cutShort = false;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const std::size_t end = at + what.size();
+        if (!endsInDigit || end == text.size() || !IsDigit(text[end])) return ::testing::AssertionSuccess();
+        cutShort = true;
+    }
+    return ::testing::AssertionFailure() << (cutShort ? "only as the start of a longer number: " : "not found: ")
+                                         << what << "\nin:\n" << text;
+}
+
+// An int as --dump-save prints it. The text spans the dump's line breaks and two-space indent, which
+// ties the value to this key and not to some other one.
+std::string IntEntry(const std::string& key, int value) {
+    return "\"" + key + "\": {\n    \"type\": \"int\",\n    \"value\": " + std::to_string(value);
+}
+
 }  // namespace
 
 TEST(FactoryApp, FirstRunGrantsTheStartingMoneyAndASecondRunResumes) {
@@ -34,35 +71,35 @@
     const std::string save = dir.File("save/progress.db");
     Result first = Factory("--headless --seconds 4 --save " + save);
     // The later steps read the save this run leaves behind, so a failed run ends the test here.
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("scene 1 loaded"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("money: 90"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("loading finished"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("level label: Level 2"), std::string::npos) << first.out;
+    ASSERT_TRUE(ExitsWith(first, 0));
+    EXPECT_TRUE(Contains(first.out, "scene 1 loaded"));
+    EXPECT_TRUE(Contains(first.out, "money: 90"));
+    EXPECT_TRUE(Contains(first.out, "loading finished"));
+    EXPECT_TRUE(Contains(first.out, "level label: Level 2"));
 
     Result dump = Factory("--dump-save " + save);
-    ASSERT_EQ(dump.status, 0) << dump.out;
-    // The text searched for spans the dump's line breaks and two-space indent, which ties the 90
-    // to "Score" and not to some other key.
-    EXPECT_NE(dump.out.find("\"Score\": {\n    \"type\": \"int\",\n    \"value\": 90"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("\"baslangicpara\""), std::string::npos);
+    ASSERT_TRUE(ExitsWith(dump, 0));
+    EXPECT_TRUE(Contains(dump.out, IntEntry("Score", 90)));
+    EXPECT_TRUE(Contains(dump.out, "\"baslangicpara\""));
     // A missing "Level" makes find return npos, the largest size_t, and fails the comparison. A
     // missing "Score" would pass it, but the check of its value above catches that.
     EXPECT_LT(dump.out.find("\"Level\""), dump.out.find("\"Score\"")) << "keys sorted";
 
     Result second = Factory("--headless --seconds 4 --save " + save);
-    ASSERT_EQ(second.status, 0) << second.out;
+    ASSERT_TRUE(ExitsWith(second, 0));
+    // Count would take "money: 900" for a hit as well, so the whole amount is checked on its own.
+    EXPECT_TRUE(Contains(second.out, "money: 90"));
     // The resumed balance is printed once. A second grant would add another 90 to it, and 90 + 90
     // is the 180 ruled out next.
     EXPECT_EQ(Count(second.out, "money: 90"), 1) << "shown once on start, nothing granted: " << second.out;
-    EXPECT_EQ(second.out.find("money: 180"), std::string::npos);
+    EXPECT_EQ(Count(second.out, "money: 180"), 0) << second.out;
 }
 
 TEST(FactoryApp, UnreadableSaveIsMovedAsideWithOneMessage) {
     testing_support::TempDir dir;
     dir.Write("progress.db", "this is not a database, just some bytes of a damaged file");
     Result r = Factory("--headless --frames 10 --save " + dir.File("progress.db"));
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(ExitsWith(r, 0));
     EXPECT_EQ(Count(r.out, "moved"), 1) << r.out;
     int asideFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -72,28 +109,25 @@
         if (name.rfind("progress.db.unreadable", 0) == 0 && name.find("-wal") == std::string::npos &&
             name.find("-shm") == std::string::npos) {
             ++asideFiles;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_NE(text.str().find("damaged file"), std::string::npos) << "the old bytes are kept";
-            EXPECT_NE(r.out.find(name), std::string::npos) << "the message names the new place";
+            EXPECT_TRUE(Contains(ReadFile(entry.path().string()), "damaged file")) << "the old bytes are kept";
+            EXPECT_TRUE(Contains(r.out, name)) << "the message names the new place";
         }
     }
     // Checked after the loop because the checks inside it never run when no file matches.
     EXPECT_EQ(asideFiles, 1);
     // Exit status 0 from --dump-save shows that the old path now holds a readable save; a file
     // that is not one gives 2.
-    EXPECT_EQ(Factory("--dump-save " + dir.File("progress.db")).status, 0) << "a fresh save took its place";
+    EXPECT_TRUE(ExitsWith(Factory("--dump-save " + dir.File("progress.db")), 0)) << "a fresh save took its place";
 }
 
 TEST(FactoryApp, DumpSaveRefusesWhatIsNotASaveFile) {
     testing_support::TempDir dir;
     dir.Write("notes.txt", "hello");
     Result r = Factory("--dump-save " + dir.File("notes.txt"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("is not a save file"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitsWith(r, 2));
+    EXPECT_TRUE(Contains(r.out, "is not a save file"));
     // A path that does not exist ends with the same status as a file of the wrong kind.
-    EXPECT_EQ(Factory("--dump-save " + dir.File("missing.db")).status, 2);
+    EXPECT_TRUE(ExitsWith(Factory("--dump-save " + dir.File("missing.db")), 2));
 }
 
 TEST(FactoryApp, BrokenDataStopsTheStartWithEveryProblem) {
@@ -104,13 +138,12 @@
     dir.Write("a.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
     dir.Write("b.json", R"({"objects": [{"name": "B", "position": [1, 2]}]})");
     Result r = Factory("--headless --frames 5 --data " + dir.Path() + " --save " + dir.File("p.db"));
-    EXPECT_NE(r.status, 0);
+    // A run that crashed has the status -1 and must not pass for one that refused the data.
+    EXPECT_GT(r.status, 0) << r.out;
     // The location is a path into the JSON with indexes from 0: the first component of the first
     // object.
-    EXPECT_NE(r.out.find("a.json: /objects/0/components/0/type: unknown component type \"NoSuchThing\""),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("b.json: /objects/0/position: expected an array of 3 numbers"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "a.json: /objects/0/components/0/type: unknown component type \"NoSuchThing\""));
+    EXPECT_TRUE(Contains(r.out, "b.json: /objects/0/position: expected an array of 3 numbers"));
 }
 
 TEST(FactoryApp, FreshStartsWithAnEmptySaveAndSeedsReplay) {
@@ -118,24 +151,23 @@
     const std::string save = dir.File("p.db");
     // This run puts the grant into the save. Without it the next run would show 90 even if --fresh
     // did nothing.
-    ASSERT_EQ(Factory("--headless --seconds 4 --save " + save).status, 0);
+    ASSERT_TRUE(ExitsWith(Factory("--headless --seconds 4 --save " + save), 0));
     Result fresh = Factory("--headless --seconds 4 --fresh --save " + save);
-    EXPECT_NE(fresh.out.find("money: 90"), std::string::npos) << "granted again after --fresh: " << fresh.out;
+    ASSERT_TRUE(ExitsWith(fresh, 0));
+    EXPECT_TRUE(Contains(fresh.out, "money: 90")) << "granted again after --fresh";
 
     const std::string a = dir.File("a.json"), b = dir.File("b.json");
     // Both runs share one save path, so each needs --fresh; otherwise the second would resume from
     // what the first had stored, and the dumps could differ for that reason alone.
-    ASSERT_EQ(Factory("--headless --frames 200 --fresh --seed 5 --quiet --save " + save + " --dump-world " + a).status, 0);
-    ASSERT_EQ(Factory("--headless --frames 200 --fresh --seed 5 --quiet --save " + save + " --dump-world " + b).status, 0);
-    std::ifstream fa(a), fb(b);
-    std::stringstream ta, tb;
-    ta << fa.rdbuf();
-    tb << fb.rdbuf();
+    const std::string replay = "--headless --frames 200 --fresh --seed 5 --quiet --save " + save + " --dump-world ";
+    ASSERT_TRUE(ExitsWith(Factory(replay + a), 0));
+    ASSERT_TRUE(ExitsWith(Factory(replay + b), 0));
+    const std::string worldA = ReadFile(a), worldB = ReadFile(b);
     // Two missing or empty dumps would compare equal, so the content is checked before the
     // comparison.
-    EXPECT_FALSE(ta.str().empty());
-    EXPECT_EQ(ta.str(), tb.str()) << "the same seed replays the same run";
-    EXPECT_NE(ta.str().find("\"path\": \"UIManager/Canvas/MoneyPanel/MoneyText\""), std::string::npos);
+    EXPECT_FALSE(worldA.empty());
+    EXPECT_EQ(worldA, worldB) << "the same seed replays the same run";
+    EXPECT_TRUE(Contains(worldA, "\"path\": \"UIManager/Canvas/MoneyPanel/MoneyText\""));
 }
 
 TEST(FactoryApp, BadInputFileIsRefusedWithItsLine) {
@@ -144,8 +176,8 @@
     // be 2, counted from 1.
     dir.Write("input.jsonl", "{\"frame\": 3, \"joystick\": [0, 1]}\n{\"frame\": \"x\"}\n");
     Result r = Factory("--headless --frames 5 --input " + dir.File("input.jsonl") + " --save " + dir.File("p.db"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("input.jsonl:2:"), std::string::npos) << r.out;
+    EXPECT_TRUE(ExitsWith(r, 2));
+    EXPECT_TRUE(Contains(r.out, "input.jsonl:2:"));
 }
 
 TEST(FactoryApp, ScriptedClicksReachOnlyActiveInteractableButtons) {
@@ -158,11 +190,11 @@
     Result r = Factory("--headless --frames 20 --input " + dir.File("input.jsonl") + " --save " + save);
     // A click that finds no button is only reported and the run still ends with 0, unlike a
     // malformed input line, which ends it with 2.
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("no active, interactable button at \"UIManager/Canvas/NoSuchButton\""), std::string::npos)
-        << r.out;
+    ASSERT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(Contains(r.out, "no active, interactable button at \"UIManager/Canvas/NoSuchButton\""));
     Result dump = Factory("--dump-save " + save);
+    ASSERT_TRUE(ExitsWith(dump, 0));
     // Read from the save after the run has ended, so the clicks are judged by what was stored. The
     // click on the missing path, one frame after the real one, must leave this value alone.
-    EXPECT_NE(dump.out.find("\"Sound\": {\n    \"type\": \"int\",\n    \"value\": 0"), std::string::npos) << dump.out;
-}
+    EXPECT_TRUE(Contains(dump.out, IntEntry("Sound", 0)));
+}
